The drop cap dialog tests leave much of what OK returns unchecked. The right and bottom distances could be lost on OK, or the top and right ones never loaded, and the tests would still pass. The character format is compared only by its face name. The margin check is tried only with equal sides, a corrected second OK is not tried, and inserting a new drop cap is not covered. Extend the tests to these cases, including that Cancel in the font dialog leaves the character's record as it was. The dialog itself stays unchanged.

The tests around EditCaptionDialog aim to show that OK writes back what the dialog shows and that Cancel writes nothing. For that to mean something, each value has to be changed on screen, and it has to differ from what a fresh form would show anyway. The present test data does not do this for all four distances, so I start with the data.

EditedHeader sets LeftDistance to 4 and BottomDistance to 6.5, and leaves TopDistance and RightDistance at the kDefaultDistance of 2. A new form already shows 2.00 points. If LoadRecords skipped edTop or edRight, the control would show the right value by accident. EditingShowsBothRecords reads only edLeft and edBottom, so it would not notice even with better data.

The write path has the matching gap. The script in CancelLeavesBothRecords changes one distance, edTop, to 12. Suppose OkClick forgot to copy edRight into the header. RightDistance goes in as 2, stays 2, and the expected header also says 2, so SameRecords returns true. With the new data RightDistance goes in as 3.5 and the script enters 14.5. The forgotten copy leaves 3.5 against an expected 14.5, and the test fails on the OK pass.

The load path works out the same way. If edTop were not loaded, the form would keep showing 2, and no present check reads it. With TopDistance at 5.5 and a check on edTop, the comparison is 2 against 5.5. I choose four different values in EditedHeader and four others for the script, so neither an unwritten side nor two exchanged sides can hide behind equal numbers.

All the new distances are whole or half points. The header comparison goes through the written bytes, so a value must come back from the control's text exactly. The fixture's 6.5 already makes that trip, and halves are exact in binary. A value such as 0.1 would bring in a question of parsing precision that has nothing to do with this dialog.

The data record needs a fuller comparison as well. At present the edit test compares Character, Transparent, Background and the face name. A lost letter colour, size or shadow would pass. SameRecords can rely on WriteObjectInfo, but the header that declares TCaptionData has no free function that writes it, and TCaptionObject keeps WriteData protected. A memcmp over the struct would also compare padding. So I compare field by field in ExpectSameData, which also has the advantage that a failure names the field that differs.

That comparison is only useful if the fields hold something unusual. EditedData therefore gets a blue letter and a shadow offset of 2, which differs from a new drop cap's offset of 0. I leave Size at 20, because the format button test expects 20 points after the trip through the font dialog, and that expectation should keep its meaning.

InsertCaptionDialog has no test here, although it is the other modal way into the same form. The contract in its header is that it answers true on OK with both records written. I pass it default records, whose Kind is OBJ_PICTURE, so a correct result can only come from the dialog. The expected header is NewCaptionHeader with the entered distances, and the expected data is NewCaptionData with the typed character.

For that test I type the accented capital into edChar and take it with SetCharClick, while the edit test keeps choosing Q in the map. The typed letter lies outside the 32 to 255 range of an 8-bit map. If OK read the character back from the map instead of keeping the typed one, the insert test would show it. After Cancel I check only the false answer, because the declaration promises untouched records for editing but makes no such promise for inserting.

The margin test has a subtler weakness: each row uses one number for both sides. A check that looked only at the left distance and doubled it would refuse 300 and accept 2 and 200, exactly as expected today. With left 200 and right 400, that faulty check would see 400 and accept, although the real total is 600 of the 468 points across. With left 300 and right 100 it would see 600 and refuse, although the total is 400.

I keep to totals of 600 and 400 for the uneven rows on purpose. The existing rows already establish that 300 plus 300 is refused and that 200 plus 200 is accepted. The exact limit probably depends on the width of the character, so a row close to 468 would pin down a font measurement rather than the rule. Both orders of each uneven pair appear, so neither side can be the one that is ignored. The accepted rows now read RightDistance as well as LeftDistance.

What happens after a refusal is also open. The present rows stop once ModalResult is mrNone and the warning has been counted. A user would then reduce the distances and press OK again, so I want one test that does that on the same form. It expects mrOk, still exactly one message box, and records that hold the corrected distances. I do not check the header between the two clicks, because the declaration speaks of the records only for the case where the dialog closes.

In the font dialog test, the Cancel pass looks at VertPos, Size and the face on the map. Cancel should leave the whole record alone, so it can be compared with EditedData in full. I do not demand the same on OK. There the format passes through the font dialog's own record, and how each attribute is converted still has to be checked before a test fixes it. The existing VertPos and Size expectations continue to apply to both answers.

Several tests now enter four distances and then either press OK or cancel, so these steps belong in small static helpers of the fixture. Static functions can be called from the script lambdas without capturing the fixture. The edit test's remark about three edits becomes wrong and has to speak of what the script entered. Nothing in the dialog has to change for any of this, and each expectation follows from its declared contract or from a check that already stands.

@@ -41,14 +41,43 @@
   static TObjectInfo EditedHeader() {
     TObjectInfo header = NewCaptionHeader();
     header.Id = 9;
+    // No two distances are alike and none is a new header's 2 points, so a side that is left out
+    // or exchanged with another shows.
     header.LeftDistance = 4;
+    header.TopDistance = 5.5;
+    header.RightDistance = 3.5;
     header.BottomDistance = 6.5;
     return header;
+  }
+  // The header with the distances that the scripts enter. They differ from those of a new header
+  // and of EditedHeader on every side.
+  static TObjectInfo WithEnteredDistances(TObjectInfo header) {
+    header.LeftDistance = 10.5;
+    header.TopDistance = 12;
+    header.RightDistance = 14.5;
+    header.BottomDistance = 16;
+    return header;
+  }
+  // Sets the four distance controls to the header's distances.
+  static void EnterDistances(TCaptionFrm& form, const TObjectInfo& header) {
+    form.edLeft->SetValue(header.LeftDistance);
+    form.edTop->SetValue(header.TopDistance);
+    form.edRight->SetValue(header.RightDistance);
+    form.edBottom->SetValue(header.BottomDistance);
+  }
+  // Ends the dialog as its OK button does, or with the given answer.
+  static void Answer(TCaptionFrm& form, TModalResult answer) {
+    if (answer == mrOk)
+      form.OkClick();
+    else
+      form.SetModalResult(answer);
   }
   static TCaptionData EditedData() {
     TCaptionData data = NewCaptionData();
     data.Character = u'é';
     data.Format.SetFace("VX Test Fixed");
+    data.Format.Color = RGB(0, 0, 160);
+    data.Format.ShadowOffset = 2;
     // Green reads the same whether red or blue comes first, as both are 0.
     data.Background = 0x00FF00;
     data.Transparent = 0;
@@ -63,6 +92,20 @@
   WriteObjectInfo(a, left.data());
   WriteObjectInfo(b, right.data());
   return left == right;
+}
+
+// Compares two data records field by field, so that a failure names the field that differs.
+void ExpectSameData(const TCaptionData& actual, const TCaptionData& expected, TModalResult answer) {
+  EXPECT_EQ(actual.Character, expected.Character) << answer;
+  EXPECT_EQ(actual.Transparent, expected.Transparent) << answer;
+  EXPECT_EQ(actual.Background, expected.Background) << answer;
+  EXPECT_STREQ(actual.Format.FaceName, expected.Format.FaceName) << answer;
+  EXPECT_EQ(actual.Format.Size, expected.Format.Size) << answer;
+  EXPECT_EQ(actual.Format.Color, expected.Format.Color) << answer;
+  EXPECT_EQ(actual.Format.VertPos, expected.Format.VertPos) << answer;
+  EXPECT_EQ(actual.Format.ShadowOffset, expected.Format.ShadowOffset) << answer;
+  EXPECT_EQ(actual.Format.ShadowColor, expected.Format.ShadowColor) << answer;
+  EXPECT_EQ(actual.Format.Scale, expected.Format.Scale) << answer;
 }
 
 TEST_F(CaptionDlgTest, ANewDropCapStartsWithTheDefaults) {
@@ -97,6 +140,8 @@
   TCaptionFrm form(nullptr, kLetterTextArea);
   form.LoadRecords(EditedHeader(), EditedData());
   EXPECT_DOUBLE_EQ(form.edLeft->GetValue(), 4);
+  EXPECT_DOUBLE_EQ(form.edTop->GetValue(), 5.5);
+  EXPECT_DOUBLE_EQ(form.edRight->GetValue(), 3.5);
   EXPECT_DOUBLE_EQ(form.edBottom->GetValue(), 6.5);
   EXPECT_FALSE(form.ckTransparent->Checked());
   EXPECT_EQ(form.bkColor->SelColor(), 0x00FF00u);
@@ -118,31 +163,48 @@
       // whether a set from code raises the event. TransparentClick below is called for the same
       // reason.
       form.MapChange();
-      form.edTop->SetValue(12);
+      EnterDistances(form, WithEnteredDistances(EditedHeader()));
       form.ckTransparent->SetChecked(true);
       form.TransparentClick();
-      if (answer == mrOk)
-        form.OkClick();
-      else
-        form.SetModalResult(answer);
+      Answer(form, answer);
     });
     // The call returns only when the dialog has closed, so by then the script above has run in
     // full.
     EXPECT_EQ(EditCaptionDialog(kLetterTextArea, header, data), answer == mrOk);
-    // The expectation starts as an untouched copy and takes the three edits only for OK. After
-    // Cancel the records must therefore equal what went in.
+    // The expectation starts as an untouched copy and takes what the script entered only for OK.
+    // After Cancel the records must therefore equal what went in.
     TObjectInfo expectedHeader = EditedHeader();
     TCaptionData expectedData = EditedData();
     if (answer == mrOk) {
-      expectedHeader.TopDistance = 12;
+      expectedHeader = WithEnteredDistances(expectedHeader);
       expectedData.Character = u'Q';
       expectedData.Transparent = 1;
     }
     EXPECT_TRUE(SameRecords(header, expectedHeader)) << answer;
-    EXPECT_EQ(data.Character, expectedData.Character) << answer;
-    EXPECT_EQ(data.Transparent, expectedData.Transparent) << answer;
-    EXPECT_EQ(data.Background, expectedData.Background) << answer;
-    EXPECT_STREQ(data.Format.FaceName, expectedData.Format.FaceName) << answer;
+    ExpectSameData(data, expectedData, answer);
+  }
+}
+
+// A new drop cap is a new one's defaults with what was entered in the dialog.
+TEST_F(CaptionDlgTest, InsertingWritesBothRecordsOnOk) {
+  for (const TModalResult answer : {mrCancel, mrOk}) {
+    // A default header is a picture's, so the right kind can come only from the dialog.
+    TObjectInfo header;
+    TCaptionData data;
+    WhileOpen<TCaptionFrm>([answer](TCaptionFrm& form) {
+      // The character map has no cell for this letter, so OK must keep the typed one.
+      form.edChar->SetTextW(u"Ễ");
+      form.SetCharClick();
+      EnterDistances(form, WithEnteredDistances(NewCaptionHeader()));
+      Answer(form, answer);
+    });
+    EXPECT_EQ(InsertCaptionDialog(kLetterTextArea, header, data), answer == mrOk);
+    // After Cancel there is no new object, so only the answer counts.
+    if (answer != mrOk) continue;
+    TCaptionData expectedData = NewCaptionData();
+    expectedData.Character = u'Ễ';
+    EXPECT_TRUE(SameRecords(header, WithEnteredDistances(NewCaptionHeader())));
+    ExpectSameData(data, expectedData, answer);
   }
 }
 
@@ -173,6 +235,8 @@
     });
     form.FormatClick();
     EXPECT_EQ(form.Data().Format.VertPos, answer == mrOk ? 1 : 0);
+    // Cancel leaves the whole record as it was loaded, not only the position.
+    if (answer == mrCancel) ExpectSameData(form.Data(), EditedData(), answer);
     // The size passes through the font dialog and back on OK, and must still be 20 points
     // afterwards.
     EXPECT_EQ(form.Data().Format.Size, 20);
@@ -198,30 +262,53 @@
 
 // 300 points on each side of a Letter page's text area leave no text room.
 TEST_F(CaptionDlgTest, TheOkCheckKeepsTheDialogOpenWhenTheMarginsAreTooLarge) {
-  // Each row sets the same distance on both sides. Of the 468 points across, 300 + 300 is already
-  // too much, while 200 + 200 leaves 68 and must still be accepted.
+  // Of the 468 points across, 600 in all is too much, while 400 leaves 68 and must still be
+  // accepted. The uneven rows share out the same totals differently, so a check that looked at one
+  // side only would fail them.
   struct Case {
-    double side;
+    double left;
+    double right;
     bool closes;
   };
-  for (const Case c : {Case{300, false}, Case{2, true}, Case{200, true}}) {
+  for (const Case c : {Case{300, 300, false}, Case{2, 2, true}, Case{200, 200, true},
+                       Case{400, 200, false}, Case{200, 400, false}, Case{300, 100, true},
+                       Case{100, 300, true}}) {
     // SetUp clears the list once for the test, but the count below is expected for each row.
     vxheadless::ClearShownMessageBoxes();
     TCaptionFrm form(nullptr, kLetterTextArea);
-    form.edLeft->SetValue(c.side);
-    form.edRight->SetValue(c.side);
+    form.edLeft->SetValue(c.left);
+    form.edRight->SetValue(c.right);
     form.OkClick();
-    EXPECT_EQ(form.ModalResult(), c.closes ? mrOk : mrNone) << c.side;
+    EXPECT_EQ(form.ModalResult(), c.closes ? mrOk : mrNone) << c.left << " and " << c.right;
     // A fatal check, because the lines below read element 0, which must exist.
-    ASSERT_EQ(vxheadless::ShownMessageBoxes().size(), c.closes ? 0u : 1u) << c.side;
+    ASSERT_EQ(vxheadless::ShownMessageBoxes().size(), c.closes ? 0u : 1u)
+        << c.left << " and " << c.right;
     if (c.closes) {
-      EXPECT_DOUBLE_EQ(form.Header().LeftDistance, c.side);
+      EXPECT_DOUBLE_EQ(form.Header().LeftDistance, c.left);
+      EXPECT_DOUBLE_EQ(form.Header().RightDistance, c.right);
       continue;
     }
     EXPECT_EQ(vxheadless::ShownMessageBoxes()[0].text,
               u"The margins are too large.\r\nPlease specify the smaller margins!");
     EXPECT_EQ(vxheadless::ShownMessageBoxes()[0].type, UINT(MB_ICONWARNING));
   }
+}
+
+// After a refusal the same dialog accepts smaller distances, without a second box.
+TEST_F(CaptionDlgTest, ARefusedOkCanBeCorrected) {
+  TCaptionFrm form(nullptr, kLetterTextArea);
+  form.LoadRecords(EditedHeader(), EditedData());
+  form.edLeft->SetValue(300);
+  form.edRight->SetValue(300);
+  form.OkClick();
+  ASSERT_EQ(form.ModalResult(), mrNone);
+  const TObjectInfo corrected = WithEnteredDistances(EditedHeader());
+  EnterDistances(form, corrected);
+  form.OkClick();
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  EXPECT_EQ(vxheadless::ShownMessageBoxes().size(), 1u);
+  EXPECT_TRUE(SameRecords(form.Header(), corrected));
+  ExpectSameData(form.Data(), EditedData(), mrOk);
 }
 
 // Uses an opaque background, a coloured letter and a shadow together, so that each of these
